The limits on backtracking steps per match attempt, steps per whole search, and match stack entries are fixed when libbregexp is built. If a legitimate expression on a very long line runs into one, the user has no remedy short of a rebuild.

Let these three limits be set through the environment variables BREGEXP_RETRY_LIMIT_IN_MATCH, BREGEXP_RETRY_LIMIT_IN_SEARCH and BREGEXP_MATCH_STACK_LIMIT, read once per load of the library. No value may switch a limit off. BRegexpVersion should show limits that differ from the standard ones, and name variables that were ignored as malformed. With nothing set, behaviour and version text stay as they are.

The three limits in question are compile-time constants: kRetryLimitInMatch is 1,000,000, kRetryLimitInSearch is 50,000,000 and kMatchStackLimit is 8,000,000. CompilePattern passes them straight to the Oniguruma match parameter of each compiled expression. Nothing between the constants and those three setter calls can change them, so every user of a given build gets the same budgets.

The comments explain why these figures were chosen, and the choice is a compromise. A million steps per attempt is described as about 10 ms, short enough that a caller is not kept waiting by a runaway expression. That suits interactive use. Someone who searches very long lines with a heavy but legitimate expression may prefer to wait longer, and someone on a small machine may want a smaller match stack. Both are reasonable wishes, and neither can be met today without rebuilding the library.

The interface narrows the ways to offer this. The program loads the library with dlopen and resolves three entry points, so a new setter function would be useless until the program learned to call it. A new pattern flag would change which pattern texts are accepted, and it would put a resource setting inside an expression. The environment needs no cooperation from the caller, which makes it the natural place for a setting that belongs to the user's machine and not to one pattern.

I keep the standard value, the variable's name and the permitted range of each limit together in one small struct, LimitSpec. The constants keep their names and become instances of it. The comments that justify the figures then still stand directly above the figures, and the range is visible in the same place. The one thing to mend there is that the quoted times now describe the standard values only, so the comment has to say so.

The range matters because the opening comment promises that every call stays finite whatever the pattern. As far as I know, Oniguruma treats a retry limit of 0 as no limit at all, so passing a user's 0 through would break that promise. I therefore move out-of-range numbers to the nearest end of the range. The lowest value is 1,000 for all three limits. The highest is 2,000,000,000 for the two retry limits and 32,000,000 for the stack.

Those upper ends are deliberate. By the file's own estimate of ten million steps in a tenth of a second, two billion steps take some twenty seconds, which is long but finite. The number also fits an unsigned long of 32 bits, which is worth respecting because the record layout mentions 32-bit builds. For the stack, 32,000,000 entries is four times the standard figure, so the worst-case memory grows by the same factor and no further.

The two retry limits are related, since an attempt is part of its search. If the per-attempt limit were larger than the per-search limit, the larger number would promise steps that the search does not have. I take the smaller of the two for the attempt. With the standard values this changes nothing, because 1,000,000 is below 50,000,000, and a static_assert keeps that true if someone adjusts the constants later.

Some values make this concrete. With BREGEXP_RETRY_LIMIT_IN_MATCH set to 20000000, the present code still gives each attempt 1,000,000 steps, because it never looks at the variable. Afterwards an attempt gets 20,000,000. With the same variable set to 100000000 and the search variable unset, the attempt gets 50,000,000, the standard budget of the whole search. A value of 0 gives 1,000.

Text that is not a plain decimal number, such as 10M or -5, leaves the standard value in force. I prefer that to accepting a leading number as strtoul would, because reading 10M as 10 and then lifting it to 1,000 would do the opposite of what the user meant. A hand-written digit loop is short and also avoids strtoul's acceptance of signs and leading blanks. The loop holds the value at the upper end before it can overflow, so 99999999999 becomes 2,000,000,000 for a retry limit, while a stray letter later in the text still makes the whole value malformed. An empty variable counts as unset.

Ignoring a malformed value silently would leave the user guessing, and so would a clamped one. BMatch is the wrong place to report it, because its message buffer holds 79 bytes and a bad setting should not make a search fail. BRegexpVersion already returns a text that identifies the library, so I append the limits in force there when any of them differs from its standard value, and I name each variable that was ignored. When neither applies, nothing is appended and the text is exactly today's.

That text needs more room than the present 96 bytes. Two ignored variables together with one changed limit come to well over 200 characters, so I make the buffer 320 bytes. Every append is bounded by the space that remains, so an unusually long version string would shorten the addition and not overrun the buffer. The function still fills a static buffer under its once_flag, so repeated calls return the same pointer, which the existing test relies on.

The values are read once, on first use, into a function-local static. C++ initialises that safely when several threads arrive together, which is needed because different threads may use their own records at the same time. It also makes the order of calls irrelevant: BRegexpVersion may run before any BMatch or after it, and both see the same limits. The cost is that changing the environment after that first use has no effect until the library is loaded again, so the opening comment states that the variables are read once.

I leave kParseDepthLimit and kSubexpCallLimit fixed. The depth limit protects the caller's thread stack during compilation, as its comment says, and a user cannot judge how much of that stack is available. Raising it could turn an error message into a crash. The subexpression call limit guards a much rarer construct, and I see no comparable reason to expose it now.

For tests, the existing cases should pass untouched as long as none of the three variables is set where they run. New cases have to set the environment before the library first reads it, so each one probably needs a process of its own. They should pin the version text without any variable, a raised attempt limit, the cap by the search limit, 0 becoming 1,000, an overlong number becoming the highest value, and 10M being named as ignored. One search that fails under a lowered limit and succeeds under the standard one would confirm that the values reach the engine.

@@ -1,6 +1,15 @@
 // The run-time regular-expression library: parses the m<d>...<d>k[i] pattern text and matches with
 // Oniguruma, in its Shift-JIS encoding under "k" and as plain bytes otherwise. Limits on backtracking,
 // the match stack, nesting depth and subexpression calls keep every call finite whatever the pattern.
+//
+// Three of these limits can be set from the environment, which is read once per load of the library:
+//   BREGEXP_RETRY_LIMIT_IN_MATCH   backtracking steps of one match attempt
+//   BREGEXP_RETRY_LIMIT_IN_SEARCH  backtracking steps of one whole search
+//   BREGEXP_MATCH_STACK_LIMIT      entries of the backtracking stack
+// A value is a plain decimal number. A number outside the limit's range is moved to the nearest end of
+// it, so no limit can be switched off; any other text is ignored and leaves the standard value. One
+// attempt never gets more steps than its whole search. BRegexpVersion tells the limits in force when they
+// are not the standard ones, and names the variables that were ignored.
 #include "bregexp/bregexp.h"
 
 #include <oniguruma.h>
@@ -8,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +30,15 @@
 #endif
 
 namespace {
+
+// A limit the user may set: the environment variable that sets it, the value it has otherwise, and the
+// range a set value is held to.
+struct LimitSpec {
+  const char* variable;
+  unsigned long standard;
+  unsigned long lowest;
+  unsigned long highest;
+};
 
 // Backtracking budget of one match attempt and of one whole search (all start positions). About ten
 // million steps take a tenth of a second. Catastrophic backtracking runs away from the first start
@@ -29,11 +48,17 @@
 // whole search is larger, for the many start positions of a long line; it ends with a message within half
 // a second or so. (Plain repetition scanned from every start of a very long line is not counted as
 // backtracking: it stays quadratic in the line's length, as in any backtracking engine.)
-constexpr unsigned long kRetryLimitInMatch = 1'000'000;
-constexpr unsigned long kRetryLimitInSearch = 50'000'000;
+// These times are those of the standard values; the highest value allows some twenty seconds.
+constexpr LimitSpec kRetryLimitInMatch = {"BREGEXP_RETRY_LIMIT_IN_MATCH", 1'000'000, 1'000,
+                                          2'000'000'000};
+constexpr LimitSpec kRetryLimitInSearch = {"BREGEXP_RETRY_LIMIT_IN_SEARCH", 50'000'000, 1'000,
+                                           2'000'000'000};
+static_assert(kRetryLimitInMatch.standard <= kRetryLimitInSearch.standard,
+              "one attempt is part of its search");
 // Entries of the backtracking stack (tens of bytes each): a loop over an alternation fits lines of
-// over a million characters, and a runaway expression cannot eat the memory.
-constexpr unsigned int kMatchStackLimit = 8'000'000;
+// over a million characters, and a runaway expression cannot eat the memory. The highest value allows
+// four times the memory of the standard one.
+constexpr LimitSpec kMatchStackLimit = {"BREGEXP_MATCH_STACK_LIMIT", 8'000'000, 1'000, 32'000'000};
 // Nesting depth of the expression: compiling walks the tree recursively on the caller's thread stack.
 constexpr unsigned int kParseDepthLimit = 1000;
 constexpr unsigned long kSubexpCallLimit = 1'000'000;
@@ -72,6 +97,68 @@
     onig_error_code_to_str(text, code);
   }
   SetMessage(msg, reinterpret_cast<const char*>(text));
+}
+
+struct Limit {
+  unsigned long value;
+  bool ignored;  // the variable is set, but not to a plain decimal number
+};
+
+// The limits in force while the library is loaded.
+struct Limits {
+  Limit retryInMatch;
+  Limit retryInSearch;
+  Limit matchStack;
+};
+
+// Reads one limit from its environment variable; an empty variable counts as unset.
+Limit ReadLimit(const LimitSpec& spec) {
+  const char* text = std::getenv(spec.variable);
+  if (text == nullptr || *text == '\0') return {spec.standard, false};
+  unsigned long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return {spec.standard, true};
+    const auto digit = static_cast<unsigned long>(*text - '0');
+    // Held at the upper end before it can overflow; the rest of the text must still be digits.
+    value = value > (spec.highest - digit) / 10 ? spec.highest : value * 10 + digit;
+  }
+  return {std::max(value, spec.lowest), false};
+}
+
+Limits ReadLimits() {
+  Limits limits{ReadLimit(kRetryLimitInMatch), ReadLimit(kRetryLimitInSearch), ReadLimit(kMatchStackLimit)};
+  // An attempt is part of its search and cannot spend more than the search may.
+  limits.retryInMatch.value = std::min(limits.retryInMatch.value, limits.retryInSearch.value);
+  return limits;
+}
+
+// Read on first use and kept, so that every record and the version text go by the same limits.
+const Limits& ActiveLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
+
+void AppendIgnored(char* text, size_t size, const LimitSpec& spec, const Limit& limit) {
+  if (!limit.ignored) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "; %s ignored, not a number", spec.variable);
+}
+
+// Appends to `text` (a buffer of `size` bytes) what the environment changed about the limits and which
+// variables were ignored; nothing when the standard limits apply and no variable was ignored.
+void AppendLimits(char* text, size_t size) {
+  const Limits& limits = ActiveLimits();
+  if (limits.retryInMatch.value != kRetryLimitInMatch.standard ||
+      limits.retryInSearch.value != kRetryLimitInSearch.standard ||
+      limits.matchStack.value != kMatchStackLimit.standard) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used,
+                  "; limits: %lu steps per attempt, %lu per search, %lu stack entries",
+                  limits.retryInMatch.value, limits.retryInSearch.value, limits.matchStack.value);
+  }
+  AppendIgnored(text, size, kRetryLimitInMatch, limits.retryInMatch);
+  AppendIgnored(text, size, kRetryLimitInSearch, limits.retryInSearch);
+  AppendIgnored(text, size, kMatchStackLimit, limits.matchStack);
 }
 
 bool engineStarted = false;  // written once, under the once_flag below
@@ -184,9 +271,11 @@
   compiled->param = onig_new_match_param();
   if (compiled->region == nullptr || compiled->param == nullptr) throw std::bad_alloc();
   onig_initialize_match_param(compiled->param);
-  onig_set_retry_limit_in_match_of_match_param(compiled->param, kRetryLimitInMatch);
-  onig_set_retry_limit_in_search_of_match_param(compiled->param, kRetryLimitInSearch);
-  onig_set_match_stack_limit_size_of_match_param(compiled->param, kMatchStackLimit);
+  const Limits& limits = ActiveLimits();
+  onig_set_retry_limit_in_match_of_match_param(compiled->param, limits.retryInMatch.value);
+  onig_set_retry_limit_in_search_of_match_param(compiled->param, limits.retryInSearch.value);
+  onig_set_match_stack_limit_size_of_match_param(compiled->param,
+                                                 static_cast<unsigned int>(limits.matchStack.value));
   const size_t groups = static_cast<size_t>(onig_number_of_captures(compiled->regex)) + 1;
   compiled->starts.assign(groups, nullptr);
   compiled->ends.assign(groups, nullptr);
@@ -283,11 +372,12 @@
 }
 
 char* BRegexpVersion(void) {
-  static char text[96];
+  static char text[320];  // room for the limits and the ignored variables after the version
   static std::once_flag once;
   std::call_once(once, [] {
     std::snprintf(text, sizeof text, "libbregexp %s for Serquin (Oniguruma %s)", BREGEXP_VERSION,
                   onig_version());
+    AppendLimits(text, sizeof text);
   });
   return text;
 }
